Markdown tables are only drawn when their lines begin with a pipe. A valid table written without outer pipes, such as `a | b` over `--- | ---`, reaches the terminal as raw text. If only the header lacks its leading pipe, the header stays behind as text and the table is drawn without it.

Draw these tables too, when a header line containing a pipe stands directly above a delimiter row with the same number of cells. Ordinary prose containing a pipe must remain text, and tables whose first line begins with a pipe must come out as they do now.

PipeEdits walks the text line by line and asks one question of each line: does isPipeTableRow accept it? Judging by its name and the comments around it, that means a line whose first visible character is a pipe. Any other line is skipped, and a run also ends at the first line that fails the same test. Markdown makes the outer pipes optional, however, and a model writing a reply can easily leave them out. The cause is therefore in how a table is recognised, not in how it is drawn.

Take the text "a | b\n--- | ---\n1 | 2". None of its three lines begins with a pipe, so today each one is skipped, no edit is produced, and the reader sees the dashes. With the new condition the first line opens a run that covers bytes 0 to 21. The rows collected are "a | b" and "1 | 2", and the delimiter row is covered by the run without becoming a row.

The mixed form is worse than undrawn. In "a | b\n|---|---|\n| 1 | 2 |" the present loop skips the first line and starts its run at the second. The separator is not kept as a row, so the only row collected is "| 1 | 2 |". Since renderCellRows takes the first row as the header, the values 1 and 2 are probably drawn as column titles, below a stray line of text. Under the new code the run starts at the real header, and the rows are "a | b" and "| 1 | 2 |" in that order.

I can't simply relax isPipeTableRow to accept any line containing a pipe. A sentence such as "use x | y here" would then become a table by itself, because a run needs no separator today. The function is also declared in the internal header, so other code may rely on its current meaning. The safe evidence for a table without outer pipes is the delimiter row directly below the header, which is what Markdown itself requires. The new test therefore looks at two lines together and lives in a local helper, OpensBareTable.

That helper has to be stricter than isPipeSeparator, which by its comment lets even a blank line pass. I require each cell of the second line to be one or more dashes with an optional colon at either end, and the number of cells to match the header. I also require a pipe in both lines. Without that requirement, "a |" above a plain "---" would count as a table of one column, although the dashes are more likely a horizontal rule. It also keeps "a\n|---|\nb" out of the new path, since "a" holds no pipe, so the result "a\nb" that the comment documents still stands.

Once such a header is confirmed, the run continues while lines contain a pipe, with or without a leading one. This accepts the mixed body rows a model may produce, and it stops at a blank line or at prose with no pipe. A sentence directly below the table that happens to contain a pipe does become a row, but Markdown reads it the same way. A run that starts with a piped line keeps its old ending rule, because the wider test applies only when bare is true.

Separators need some care inside these runs. Under a bare header, a body row such as "- | -" may well be real data, with dashes standing for missing values, and isPipeSeparator would classify it as a separator. So I leave out the line whose offset equals delimiter, plus any line that has a leading pipe and passes isPipeSeparator, as today. For a run that starts with a pipe, delimiter is npos and each accepted line is piped, so the condition reduces to the existing one. The order of the two questions is also preserved: isPipeTableRow still comes before isPipeSeparator.

The branch for empty rows can't be reached by the new kind of run. Its header has no leading pipe and doesn't stand at the delimiter offset, so it is always collected as a row. I say so in the comment there, because otherwise a reader has to work it out. splitPipeRow needs no new code: it strips pipes from the ends only if they are there, so "| a | b |" and "a | b" already give the same cells. src/render/pickup.cpp also calls it and keeps getting the same cells.

The cost stays proportional to the text. A skipped line now causes at most one look at the line below it, and the pipe checks come first, so most prose never reaches splitPipeRow. When the header is the last line of the text, end equals s.size() and the lookahead is not attempted, which keeps the substr position valid.

Tests should pin the plain and mixed examples above, colons as in ":-- | --:", and a body row "- | -" that survives. On the negative side they should cover "a | b" with no delimiter row, "a | b" above "--- | --- | ---", and "a |" above "---", all of which must remain text. One more case should place a piped run directly before a bare table and check that the two edits stay in ascending order without overlap.

@@ -1,9 +1,33 @@
-// Markdown pipe tables become terminal tables.
+// Markdown pipe tables become terminal tables. A table is a run of lines that begin with "|", or a
+// header without that pipe ("a | b") directly above a delimiter row ("--- | ---") and the lines
+// with a pipe that follow.
+#include <algorithm>
+
 #include "base/strings.h"
 #include "render/internal.h"
 
 namespace zumira::render {
 namespace {
+
+bool HasPipe(std::string_view line) { return line.find('|') != std::string_view::npos; }
+
+// One cell of a delimiter row: dashes, with or without a colon at either end ("---", ":--", ":-:").
+// Stricter than isPipeSeparator, which has a leading "|" to go by.
+bool IsDelimiterCell(std::string_view cell) {
+  if (cell.starts_with(':')) cell.remove_prefix(1);
+  if (cell.ends_with(':')) cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether `header`, a line without a leading "|", opens a table: the first line of `rest`, the text
+// below it, has to be a delimiter row with as many cells. Both lines need a pipe, so prose with a
+// pipe in it stays text, and so does a line above a plain "---".
+bool OpensBareTable(std::string_view header, std::string_view rest) {
+  std::string_view below = rest.substr(0, rest.find('\n'));
+  if (!HasPipe(header) || !HasPipe(below)) return false;
+  std::vector<std::string> marks = splitPipeRow(below);
+  return std::ranges::all_of(marks, IsDelimiterCell) && marks.size() == splitPipeRow(header).size();
+}
 
 // Offsets refer to the unchanged `s`, and the edits come out in ascending order without overlap,
 // as applyTextEdits needs when it copies the text between them.
@@ -15,25 +39,32 @@
   };
   for (size_t start = 0; start <= s.size();) {
     size_t end = line_end(start);
-    if (!isPipeTableRow(s.substr(start, end - start))) {
+    std::string_view first = s.substr(start, end - start);
+    bool bare = !isPipeTableRow(first) && end < s.size() && OpensBareTable(first, s.substr(end + 1));
+    if (!bare && !isPipeTableRow(first)) {
       start = end + 1;
       continue;
     }
-    // A run: this line and the pipe lines right after it.
+    // A run: this line and the pipe lines right after it. Under a bare header any line with a pipe
+    // in it belongs to the run, and the delimiter row is the line at `delimiter`.
     size_t run_begin = start, run_end = end;
+    size_t delimiter = bare ? end + 1 : std::string_view::npos;
     std::vector<std::string> rows;
     while (start <= s.size()) {
       end = line_end(start);
       std::string_view line = s.substr(start, end - start);
-      if (!isPipeTableRow(line)) break;
+      bool piped = isPipeTableRow(line);
+      if (!piped && !(bare && HasPipe(line))) break;
       // Separators extend the run, so they are replaced with it, but they are not passed on as
-      // rows.
-      if (!isPipeSeparator(line)) rows.emplace_back(line);
+      // rows. Without a leading "|" only the delimiter row is one: "- | -" further down is a row
+      // of dashes.
+      if (start != delimiter && !(piped && isPipeSeparator(line))) rows.emplace_back(line);
       run_end = end;
       start = end + 1;
     }
     if (rows.empty()) {
-      // Separators only: the lines go, with one of the line breaks around them.
+      // Separators only (a bare header is a row, so its run never comes here): the lines go, with
+      // one of the line breaks around them.
       if (run_end < s.size()) {
         // In "a\n|---|\nb" the run is [2, 7) and the edit [2, 8), which leaves "a\nb".
         edits.push_back({run_begin, run_end + 1, {}});
@@ -64,6 +95,8 @@
   return true;
 }
 
+// The cells of a row, trimmed. The outer pipes may be missing: "| a | b |" and "a | b" give the
+// same cells.
 std::vector<std::string> splitPipeRow(std::string_view line) {
   std::string_view t = base::TrimView(line);
   while (t.starts_with('|')) t.remove_prefix(1);
